Re-laying a page damages content where white space or a '>' matters. Blanks between tags inside PRE are thrown away, so columns run together. A comment that contains '>' is cut at that character, and the lower-case layout changes letters at the start of a comment such as `<!--Race-->`.

Closed comments and closed PRE, TEXTAREA, SCRIPT and STYLE elements should come through every layout as one unbroken piece with their content unchanged, even in the one-tag-a-line layout. The lower-case layout should still lower both tag names of such an element. Without a closing part, splitting stays as it is today.

The trouble starts in `tokensOf`. It knows two things only: a tag, which runs from '<' through the next '>', and a text, which runs up to the next '<'. A text of nothing but white space is dropped. That is right for a table, where the blanks between tags are only formatting, but it is wrong where HTML gives white space a meaning or lets a '>' stand inside a longer construct.

PRE shows the first case. For `<PRE><B>No</B>  <B>Name</B></PRE>`, the two spaces between `</B>` and `<B>` form a blank text, so `isBlank` drops them. `OneLine` joins the tokens with an empty separator and gives `<PRE><B>No</B><B>Name</B></PRE>`, in which the two columns have run together. The loss happens before any layout is applied, so every layout that goes through `tokensOf` has it, and only `Served` escapes because it returns the page untouched.

Comments show the second case. For `<!-- a > b --><P>Hi</P>`, the first token today is `<!-- a >`, and the next one is the text ` b -->`. `TagLines` then writes a line break into the middle of the comment. A comment that holds commented-out markup fares worse, because its inner tags become ordinary tokens, and the indented layouts probably let them influence the line breaks and the depth.

The lower-case layout has its own variant. `lowerCaseName` starts at index 1 and lowers letters until it meets white space, '>' or '/'. In `<!--Race card-->` it passes over the exclamation mark and the dashes and lowers the R, so the comment becomes `<!--race card-->`. A comment has no tag name, so that letter should not change. A doctype is not a comment, and I leave its treatment alone.

I want to solve this where the tokens are made, not in each layout. If a closed comment or a closed PRE element is a single token, no layout can put anything inside it, and the blank test never sees its content. The alternative is to keep the present tokens and mark some texts as protected, but then both the joining and the indenting code would have to respect the mark, and `TagLines` would still need a rule against separators next to protected content. One token that counts as a tag avoids all of that.

The elements to keep whole are `pre`, `textarea`, `script` and `style`. In the first two, white space is part of what the reader sees. In the last two, the content is not markup, so a '<' inside a script must not start a tag. I put the four names in a small predicate, `keepsContent`, in the same form as the existing name lists, so another element can join later by extending the array.

Finding the end of a token moves into `tagEnd`. It first computes the ordinary end, one past the next '>' or the end of the page, which is what the current expression gives for a tag. For a comment it looks for `-->`, and for a kept element it looks for the matching end tag through `findEndTag`. That helper compares names with `nameOf`, so `</pre>` closes `<PRE>`, and `</PREFIX>` does not. Because `tokensOf` stands above these helpers, a forward declaration of `tagEnd` is enough, and I need not move the existing functions around.

Malformed input needs a decision. If a comment has no `-->`, or a PRE has no end tag, swallowing the rest of the page would be a harsh change, so `tagEnd` falls back to the ordinary end and the page splits as it does now. The search for `-->` starts two characters after the '<', so that the short form `<!-->` closes itself instead of running on to some later comment. Nested PRE elements are not matched in pairs; the first matching end tag closes the element.

A kept element now carries two tag names in one token, and that affects `lowerCaseName`. If it lowered only the first name, `<PRE>No</PRE>` would come out as `<pre>No</PRE>`. I therefore move the loop into `lowerNameAt` and call it a second time on the end tag, which is searched for from the first '>' onwards. An ordinary tag has nothing after its first '>', so the second call never happens for it. The content between the two names keeps its case, and a comment is returned before any lowering.

With the new rules, the PRE example is one token, and `OneLine` gives back `<PRE><B>No</B>  <B>Name</B></PRE>` with both spaces. The comment example gives the tokens `<!-- a > b -->`, `<P>`, `Hi` and `</P>`, so `TagLines` writes four lines and the comment sits whole on the first. There is one visible consequence: in `TagLines` a PRE element and its content are now written together, where the tags and texts were separate lines before. That is intended, because a break added before `</PRE>` would become part of the preformatted text.

`OneLine` also deserves an honest comment. A PRE with line breaks in its content keeps them, just as an ordinary text that contains a break does already. Removing them would defeat the purpose, so the comment above `relayPage` says that the layout adds no breaks of its own. The callers relay pages from `renderRacePage` and `renderResultPage`. Those pages probably contain none of these constructs with awkward content, but I still have to check that against the generator.

A test should pin down the PRE example in every layout except `LowerCase`, checking that the element appears in the result byte for byte. For `LowerCase` it should expect `<pre>` and `</pre>` around unchanged content, including a mixed-case end tag in the input. Further cases are the comment with an inner '>', `<!--Race card-->` in lower case, a script containing `a<b`, and an unclosed PRE, whose `OneLine` result should match the present one.

@@ -1,7 +1,8 @@
 // Re-lays a page token by token: the white space between two tags is
 // thrown away and written anew for the layout. White space is never put
 // next to a text (except in the one-tag-a-line layout, where that is the
-// point), so every text reads as it did.
+// point), so every text reads as it did. Comments and the elements whose
+// white space counts, such as PRE, are copied whole.
 #include "demo/page_layout.hpp"
 
 #include <algorithm>
@@ -22,26 +23,27 @@
 
 struct Token {
   std::string_view text;
-  bool tag;
+  bool tag;  // also set for a comment and for an element kept whole
 };
 
 bool isLayoutSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 bool isBlank(std::string_view text) { return std::all_of(text.begin(), text.end(), isLayoutSpace); }
+
+// Defined below, after the helpers that read tag names.
+std::size_t tagEnd(std::string_view page, std::size_t at);
 
 // Tags and the texts between them; texts of white space only are dropped.
 std::vector<Token> tokensOf(std::string_view page) {
   std::vector<Token> tokens;
   std::size_t at = 0;
-  // A tag runs from '<' through the next '>', and a text runs up to the next '<'. A '<' with no
-  // '>' after it makes the rest of the page one tag. "<P> Hi </P>\r\n" gives "<P>", " Hi " and
-  // "</P>", and the trailing "\r\n" is dropped as blank.
+  // A tag runs from '<' to where tagEnd puts its end, and a text runs up to the next '<'.
+  // "<P> Hi </P>\r\n" gives "<P>", " Hi " and "</P>", and the trailing "\r\n" is dropped as blank.
   while (at < page.size()) {
     const bool tag = page[at] == '<';
-    std::size_t end = tag ? page.find('>', at) : page.find('<', at);
-    // For a tag, end is one past the '>'. For a text it stays on the '<', so the next round begins
-    // a tag.
-    end = end == std::string_view::npos ? page.size() : end + (tag ? 1 : 0);
+    // For a tag, end is one past its last character. For a text it stays on the '<', so the next
+    // round begins a tag.
+    const std::size_t end = tag ? tagEnd(page, at) : std::min(page.find('<', at), page.size());
     const std::string_view text = page.substr(at, end - at);
     if (tag || !isBlank(text)) tokens.push_back({text, tag});
     at = end;
@@ -50,6 +52,8 @@
 }
 
 bool isEndTag(std::string_view tag) { return tag.size() > 1 && tag[1] == '/'; }
+
+bool isComment(std::string_view tag) { return tag.substr(0, 4) == "<!--"; }
 
 // The tag's name in lower case, without "<", "</" and attributes.
 std::string nameOf(std::string_view tag) {
@@ -76,6 +80,12 @@
   return among(name, kNames);
 }
 
+// Elements copied whole: white space counts in them, or their content is no markup.
+bool keepsContent(const std::string& name) {
+  static constexpr std::array<std::string_view, 4> kNames = {"pre", "textarea", "script", "style"};
+  return among(name, kNames);
+}
+
 // Elements that begin a line of their own and keep their content on it.
 bool beginsLine(const std::string& name) {
   static constexpr std::array<std::string_view, 22> kNames = {
@@ -84,13 +94,50 @@
   return among(name, kNames);
 }
 
+// Where the first end tag of `name` (in lower case) at or after `from` begins; npos for none.
+std::size_t findEndTag(std::string_view page, const std::string& name, std::size_t from) {
+  std::size_t at = page.find("</", from);
+  while (at != std::string_view::npos && nameOf(page.substr(at)) != name) at = page.find("</", at + 2);
+  return at;
+}
+
+// One past the next '>', or the end of the page when there is none.
+std::size_t pastBracket(std::string_view page, std::size_t from) {
+  const std::size_t bracket = page.find('>', from);
+  return bracket == std::string_view::npos ? page.size() : bracket + 1;
+}
+
+// One past the tag that begins at `at`. A comment runs through its "-->" and a kept element through
+// its end tag; one that is never closed ends at the next '>' like any other tag.
+std::size_t tagEnd(std::string_view page, std::size_t at) {
+  const std::size_t plainEnd = pastBracket(page, at);
+  if (isComment(page.substr(at))) {
+    // The search begins on the opening dashes, so that "<!-->" closes itself.
+    const std::size_t close = page.find("-->", at + 2);
+    return close == std::string_view::npos ? plainEnd : close + 3;
+  }
+  const std::string_view tag = page.substr(at, plainEnd - at);
+  const std::string name = nameOf(tag);
+  if (isEndTag(tag) || !keepsContent(name)) return plainEnd;
+  const std::size_t close = findEndTag(page, name, plainEnd);
+  return close == std::string_view::npos ? plainEnd : pastBracket(page, close);
+}
+
+// Lowers the tag name that begins at `from`.
+void lowerNameAt(std::string& out, std::size_t from) {
+  for (std::size_t i = from; i < out.size() && !isLayoutSpace(out[i]) && out[i] != '>' && out[i] != '/'; ++i)
+    if (out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] - 'A' + 'a');
+}
+
 std::string lowerCaseName(std::string_view tag) {
   std::string out(tag);
-  const std::size_t from = isEndTag(tag) ? 2 : 1;
-  // Only the name is lowered; attributes keep their case, so "<TD ALIGN=Right>" becomes "<td
-  // ALIGN=Right>".
-  for (std::size_t i = from; i < out.size() && !isLayoutSpace(out[i]) && out[i] != '>' && out[i] != '/'; ++i)
-    if (out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] - 'A' + 'a');
+  if (isComment(tag)) return out;
+  // Only names are lowered; attributes and content keep their case, so "<TD ALIGN=Right>" becomes
+  // "<td ALIGN=Right>" and "<PRE>No</PRE>" becomes "<pre>No</pre>".
+  lowerNameAt(out, isEndTag(tag) ? 2 : 1);
+  // Only an element kept whole has an end tag after its first '>'.
+  const std::size_t close = findEndTag(tag, nameOf(tag), tag.find('>'));
+  if (close != std::string_view::npos) lowerNameAt(out, close + 2);
   return out;
 }
 
@@ -167,7 +214,7 @@
 }
 
 // Served returns the page untouched. TagLines ends with a line end, as the indented layouts do;
-// OneLine has none.
+// OneLine adds none, but breaks inside a text, a comment or an element kept whole stay.
 std::string relayPage(std::string_view page, PageLayout layout) {
   switch (layout) {
     case PageLayout::Served: return std::string(page);
